The message panel in the status strip, pnlMsg, stays blank, so the main window does its jobs without a word. Please have it report them:
- that the tree is being filled, and afterwards how many windows it holds, or that filling broke off;
- capture starting, stopping, and every new row;
- when a window is located, where it is and whether it is hidden, minimized or off the screen, since the flashed outline may then be invisible;
- when a double-clicked row has no node, why that is.

Windows that no longer exist should be named as such. Selection, flashing and list contents must stay as they are.

The form does several things whose outcome the user has to guess. The status strip has a panel for messages, pnlMsg, but this file never gives it a caption. I want each of these jobs to leave one line there.

The clearest case is lsvClassDblClick. It builds a search text such as "{0001A2B4}", walks the tree and selects the first node whose text contains it. When no node matches, the loop simply ends and the selection stays as it was. The user double-clicks and nothing happens, whether the window has been destroyed, is an owned pop-up that the tree leaves out, or appeared after the tree was filled.

Locating from the tree has a similar gap. TreeView1MouseDown reads the handle from the selected label, brings the window forward, waits 500 ms and flashes its frame. The handler does not check whether there is anything to see. A hidden or minimized window, or one outside every monitor, leaves the user without a useful outline, and a handle that names no window gives no outline at all.

The tree and the capture need less explanation, but they are just as silent. btnRefreshClick empties the tree and leaves the refill to tmrDefault, and an enumeration that ends with an exception leaves a partly filled tree that looks complete. Starting and stopping capture changes buttons and menu items, but says nothing about how many rows the list holds.

I put the wording into local helper functions in the unnamed namespace and keep the handlers at one call each. Main.h declares the form, and I don't want new members there for something that only needs the public pnlMsg, TreeView1 and lsvClass. The helpers therefore take the form or the tree as a parameter. There is no new module state either, because the counts come from the controls themselves, so ResetModuleState needs no new line.

ShowStatus sets the caption, invalidates the panel and calls Update on it. The Update call matters: enumeration and flashing run inside event handlers, so an ordinary repaint would wait until they return, and the message about a window would appear only after its flash. If the caption is already the same, the function returns without painting.

Window texts and class names are bytes of the ANSI code page, while Caption is a wide string. Utf8ToWide would misread double-byte class names, so a small AnsiToWide converts with CP_ACP. I use the class name and not the window text, because a window text can be long and contain line breaks. The class name goes last in the line: it can be up to 255 bytes, and if the panel cuts something off, it should be the end of the name and not the finding.

Take a hidden window with handle 0x1A2B4, class Edit and a rectangle from (10, 20) to (310, 220). Today, btnFindWin waits and flashes, and pnlMsg stays empty. With the change, the panel first shows "{0001A2B4} (10, 20) 300x200 非表示: Edit", and then the same wait and flash follow. If that window has been destroyed, the line is "{0001A2B4} 既に存在しません". It has no class part, because GetClassNameA gives an empty string for it.

Hidden is decided with IsWindowVisible, which is also false when an ancestor is hidden, and that is what matters for a child. For minimized I ask the root window, since a control inside a minimized window is not itself iconic. Off the screen is tested only when the window is not minimized, because minimized windows are normally parked at far-off coordinates and two remarks about one cause would only confuse.

I considered returning early from TreeView1MouseDown when the window is gone, which would save the half second. That would also skip the call that brings the form back to the front, and changing the locating sequence is not the purpose here. The handler keeps all its steps, and the message is simply shown before them.

For a row without a node there are three answers. If IsWindow fails, the window is gone. Otherwise I take the root window and apply the same GetParent test that EnumTopLevelProc probably uses to skip owned windows. A result there names the owner, for example "{0001A2B4} {00020010} のポップアップのためツリーにありません: Button", so the user has a handle to look for. Going through the root also covers a button inside an owned dialog. Any other window is only said to be missing from the current tree. I don't promise that a refresh adds it, since the desktop window, for instance, would still be missing.

The search loop moves into FindNode with the same order and the same substring test, so the first match stays the first match. HandleFromLabel is called only after the search, and the search text has the shape it expects: an opening brace followed by the eight digits from column 2. It would throw for a row without hex digits there, but rows come from RecordWindowUnderPointer, which fills that column with HandleText.

tmrDefaultTimer gets a try block around EnumWindows. The enumeration rethrows an exception that its callbacks have parked, and without the catch the panel would keep saying that the fill is in progress. The handler writes the interrupted message with the count so far and rethrows, so the error still reaches whoever handles it today. The total comes from Count, and the top-level number from walking the root siblings.

Tests should pin down pnlMsg.Caption after each job: the counts against the tree after a fill, the row count after a capture, and the wording for hidden, destroyed and owned windows. They should also confirm that a double-click without a match leaves the selection alone, and that locating a destroyed window draws nothing. The leading blank belongs to the caption, so exact comparisons have to include it. The messages are Japanese, like the existing button hints.

@@ -5,7 +5,8 @@
  * timer adds a row for the window under the pointer and flashes its frame. The handle, written as
  * eight digits, links the two: nodes and rows both carry it, and finding a window or a row's node
  * goes through that text. Enumerating and flashing run inside event handlers, so the form handles
- * no input until they return.
+ * no input until they return. Each job leaves one line in pnlMsg, the message panel of the status
+ * strip; the functions that word those lines stand together in the unnamed namespace below.
  */
 #include "Main.h"
 #include "About.h"
@@ -45,6 +46,99 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) > 32) return 0;
     return 1;
+}
+
+// ---- the status line in pnlMsg
+
+// Stands from the request for a filling of the tree until the filling ends.
+constexpr wchar_t kFillingStatus[] = L"ウィンドウ情報を取得中...";
+
+// Replaces the status line and paints it at once: enumerating and flashing do not go back to the
+// message loop, so a line that waited for it would come too late.
+void ShowStatus(TMainForm& form, const std::wstring& text) {
+    // The leading blank keeps the text off the panel's bevel.
+    const std::wstring caption = L" " + text;
+    if (form.pnlMsg.Caption == caption) return;
+    form.pnlMsg.Caption = caption;
+    form.pnlMsg.Invalidate();
+    form.pnlMsg.Update();
+}
+
+// Texts read from other windows are bytes of the ANSI code page; captions are wide.
+std::wstring AnsiToWide(const std::string& text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    // The first call only measures.
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The handle as the tree writes it, such as "{0001A2B4}".
+std::wstring HandleMark(HWND wnd) { return L"{" + AnsiToWide(HandleText(wnd)) + L"}"; }
+
+// The handle, what there is to say, then the class name. The class name can be long, so it goes
+// last, where a narrow panel cuts it off first. A window that is gone has none.
+std::wstring StatusAbout(HWND wnd, const std::wstring& what) {
+    std::wstring status = HandleMark(wnd) + L" " + what;
+    const std::string className = winsys::GetClassNameA(wnd);
+    if (!className.empty()) status += L": " + AnsiToWide(className);
+    return status;
+}
+
+std::wstring GoneStatus(HWND wnd) { return StatusAbout(wnd, L"既に存在しません"); }
+
+// Position and size of a window, and what may keep its flashed outline from being of use:
+// "{0001A2B4} (10, 20) 300x200 非表示: Edit".
+std::wstring DescribeWindow(HWND wnd) {
+    const auto rect = winsys::GetWindowRect(wnd);
+    if (!rect) return GoneStatus(wnd);
+    std::wstring what = L"(" + std::to_wstring(rect->left) + L", " + std::to_wstring(rect->top) + L") " +
+                        std::to_wstring(rect->right - rect->left) + L"x" +
+                        std::to_wstring(rect->bottom - rect->top);
+    // Also true of a visible child whose parent is hidden.
+    if (!::IsWindowVisible(wnd)) what += L" 非表示";
+    // The root is asked, because a child of a minimized window is not itself iconic. A minimized
+    // window usually lies off the screen too; one remark is enough for it.
+    if (::IsIconic(::GetAncestor(wnd, GA_ROOT)))
+        what += L" 最小化";
+    else if (!::MonitorFromRect(&*rect, MONITOR_DEFAULTTONULL))
+        what += L" 画面外";
+    return StatusAbout(wnd, what);
+}
+
+// Why a captured window has no node in the tree.
+std::wstring DescribeMissing(HWND wnd) {
+    if (!::IsWindow(wnd)) return GoneStatus(wnd);
+    // The same test by which EnumTopLevelProc leaves out an owned pop-up with all its children.
+    if (HWND owner = winsys::GetParent(::GetAncestor(wnd, GA_ROOT)))
+        return StatusAbout(wnd, HandleMark(owner) + L" のポップアップのためツリーにありません");
+    // Mostly a window made after the tree was filled.
+    return StatusAbout(wnd, L"現在のツリーにありません");
+}
+
+// All nodes of the tree, and the root nodes among them.
+std::wstring TreeSummary(const TTreeView& tree) {
+    int topLevel = 0;
+    for (HTREEITEM node = tree.FirstRoot(); node; node = tree.NextSibling(node)) ++topLevel;
+    return L"ウィンドウ " + std::to_wstring(tree.Count()) + L" 個（トップレベル " + std::to_wstring(topLevel) +
+           L" 個）";
+}
+
+// The state of the capture with the number of rows in the list.
+std::wstring CaptureSummary(const std::wstring& state, const TListView& list) {
+    return state + L"（一覧 " + std::to_wstring(list.Count()) + L" 件）";
+}
+
+// ---- searching the tree
+
+// The first node whose text contains search, or null. Visits a node, then its children, then its
+// next sibling.
+HTREEITEM FindNode(const TTreeView& tree, const std::string& search) {
+    for (HTREEITEM node = tree.FirstRoot(); node; node = tree.Next(node))
+        if (tree.Text(node).find(search) != std::string::npos) return node;
+    return nullptr;
 }
 
 }  // namespace
@@ -247,6 +341,7 @@
     // Puts the first filling of the tree off until the message loop runs. By then wWinMain has set
     // MainForm, which the enumeration callbacks use.
     tmrDefault.SetEnabled(true);
+    ShowStatus(*this, kFillingStatus);
 }
 
 // ---------------------------------------------------------------- commands
@@ -262,6 +357,8 @@
     // The list is created without headers. They appear at the first start and stay when capture
     // stops.
     lsvClass.ShowColumnHeaders();
+    // The list keeps the rows of earlier captures, so the count need not start at 0.
+    ShowStatus(*this, CaptureSummary(L"情報取得中", lsvClass));
 }
 
 void TMainForm::btnEndClick(TObject*) {
@@ -270,6 +367,7 @@
     btnEnd.SetEnabled(false);
     Start1.SetEnabled(true);
     End1.SetEnabled(false);
+    ShowStatus(*this, CaptureSummary(L"情報取得停止", lsvClass));
 }
 
 // Refresh only empties the tree; the timer refills it.
@@ -280,6 +378,8 @@
     tmrDefault.SetEnabled(true);
     // With the tree empty there is no selected node to show.
     btnFindWin.SetEnabled(false);
+    // Takes the place of the count of the nodes just removed.
+    ShowStatus(*this, kFillingStatus);
 }
 
 // Goes through the tree's right-click handler, which works on the selected node and ignores the
@@ -313,7 +413,15 @@
     // Switched off first, which makes the timer fire once per request; left on, each tick would
     // add all the windows to the tree again.
     tmrDefault.SetEnabled(false);
-    winsys::EnumWindows(EnumTopLevelProc, 0);
+    try {
+        winsys::EnumWindows(EnumTopLevelProc, 0);
+    } catch (...) {
+        // The nodes added so far stay, and the line tells that they are not all. The error itself
+        // goes on to the caller.
+        ShowStatus(*this, L"取得を中断しました: " + TreeSummary(TreeView1));
+        throw;
+    }
+    ShowStatus(*this, TreeSummary(TreeView1));
 }
 
 // Adds a root node for each top-level window that has no owner, then has its children enumerated
@@ -411,6 +519,7 @@
     lsvClass.SetImageIndex(row, parentClass.empty() ? 1 : 0);
     // Comes after the last cell, so the widths take in the whole row.
     lsvClass.FitColumns();
+    ShowStatus(*this, StatusAbout(wnd, L"取得 " + std::to_wstring(lsvClass.Count()) + L" 件"));
     // The new row is on the screen before the frame flashes.
     Repaint();
     return wnd;
@@ -450,6 +559,8 @@
     HTREEITEM node = TreeView1.Selected();
     if (!node) return;
     HWND wnd = HandleFromLabel(TreeView1.Text(node));
+    // Told before the flash, so that the user knows where to look, or that there is nothing to see.
+    ShowStatus(*this, DescribeWindow(wnd));
     // The window comes to the front so that its outline is drawn around something visible; the
     // half second gives it time to paint before its pixels are inverted.
     winsys::SetForegroundWindow(wnd);
@@ -465,15 +576,16 @@
     if (row < 0) return;
     // Rebuilds the handle field of a node label, such as "{0001A2B4}", braces included.
     const std::string search = "{" + lsvClass.Text(row, 2) + "}";
-    // Visits a node, then its children, then its next sibling, and stops at the first match. A
-    // window that is not in the tree, such as an owned pop-up, leaves the selection as it was.
-    for (HTREEITEM node = TreeView1.FirstRoot(); node; node = TreeView1.Next(node)) {
-        if (TreeView1.Text(node).find(search) != std::string::npos) {
-            TreeView1.Select(node);
-            TreeView1.SetFocus();
-            return;
-        }
+    if (HTREEITEM node = FindNode(TreeView1, search)) {
+        TreeView1.Select(node);
+        TreeView1.SetFocus();
+        // The node can outlive its window; the line then says that the window is gone.
+        ShowStatus(*this, DescribeWindow(HandleFromLabel(search)));
+        return;
     }
+    // A window that is not in the tree, such as an owned pop-up, leaves the selection as it was;
+    // the status line gives the reason.
+    ShowStatus(*this, DescribeMissing(HandleFromLabel(search)));
 }
 
 // ---------------------------------------------------------------- folding and hiding
